With file system redirection off, `TrueModulePath` should give a 32-bit process's module its true path, but it only does so when the path starts with the drive. A module keeps the spelling it was loaded by, so Windows can report it as `\\?\C:\WINDOWS\system32\x.dll` or `\??\C:\WINDOWS\system32\x.dll`. Such a path comes back unchanged, and the reader then opens the 64-bit file of that name or finds no file. Paths with either prefix should be mapped like their plain form, with the prefix kept. Results for plain paths, and the empty `out` on failure, should stay as they are.

`TrueModulePath` ends by filling a `Wow64Directories` with `system`, `wow64`, `windows` and the DriverStore flag, and then passes `reported` to `MapWow64Path` exactly as it came in. The directories come from system calls such as `GetSystemDirectoryA`, so they are plain drive paths like `C:\WINDOWS\system32`. `MapWow64Path` is documented to rewrite names under those directories and to leave anything else unchanged. A name that starts with `\\?\` or `\??\` therefore counts as anything else, even when the part behind the prefix is a System32 path.

Such names are legitimate input. Windows reports a module in the format that was used to load it, and a `\\?\` path is a valid argument to a load. The `\??\` form is the native spelling of the same drive path, and an image started under a native name can carry it. WOW64 redirection applies to these names as it does to plain ones, so a 32-bit process that loads `\\?\C:\WINDOWS\system32\a.dll` really gets the SysWOW64 file. The memory scan calls `TrueModulePath` in place on `szExePath`, so an unmapped name sends it to the wrong file.

Take `\\?\C:\WINDOWS\system32\a.dll`, with `C:\WINDOWS\SysWOW64` as the WOW64 directory. Today the result is 1 and the same string, which names the 64-bit file once redirection is off. With the prefix set aside, `MapWow64Path` receives `C:\WINDOWS\system32\a.dll`, and the result becomes `\\?\C:\WINDOWS\SysWOW64\a.dll`. In the same way, `\??\C:\WINDOWS\Sysnative\b.exe` is returned unchanged today and becomes `\??\C:\WINDOWS\system32\b.exe`.

I want the recognition here and not in `MapWow64Path`. That function has a documented contract in which everything outside its listed cases is unchanged, and its own tests probably hold it to that. `TrueModulePath` is the function that deals with what the system reports, so the reported spelling is its concern. A small helper in the anonymous namespace, `NamespacePrefixLength`, returns the length of a known prefix or 0, and the mapping rules themselves stay in one place.

Another choice is to prepend the prefix to the three directories and compare whole names. That needs larger buffers and a second set of strings for each prefix, and it gains nothing. Dropping the prefix from the result would be simpler still, but it would change the output for prefixed paths that need no mapping, and a long path may depend on `\\?\` to be opened at all. Keeping the prefix means that `\\?\D:\tools\c.dll` still comes back exactly as it does now. A `\\?\UNC\` name also stays unchanged, because the part behind its prefix matches none of the directories.

The buffer handling needs some care, because `out` may be the same pointer as `reported`. In that case `out + prefix` and `reported + prefix` are also the same pointer, which `MapWow64Path` allows, and the prefix is already in place. When the pointers differ, the prefix has to be copied first. The capacity passed on is `capacity - prefix`, so I have to refuse a buffer that the prefix alone fills before that subtraction can wrap. For a plain path `prefix` is 0, and the call receives the same arguments as today.

The failure case also needs attention. When the result does not fit, `MapWow64Path` writes its empty string at the pointer it was given, which is now behind the prefix. Without further work the caller would get 0 together with a leftover `\\?\` in `out`, although the header promises an empty string. Setting `out[0]` after a failed call keeps that promise for both kinds of path.

A test should hold an `FsRedirectionOff` under WOW64 and check a System32 and a Sysnative name with each of the two prefixes, once in place and once into a separate buffer. It should also pass a prefixed name outside the Windows folder and expect it back unchanged. For the limits, a capacity of 4 and a capacity of 10 with a longer prefixed path should both give 0 and an empty `out`, since the first is refused before the mapping and the second inside it.

@@ -36,6 +36,19 @@
 int UnderWow64(const RedirectionEntries& entries) {
   BOOL wow64 = FALSE;
   return entries.isWow64Process && entries.isWow64Process(GetCurrentProcess(), &wow64) && wow64 ? 1 : 0;
+}
+
+// A module is reported under the spelling it was loaded by, which may open
+// with the "\\?\" of a literal path or the "\??\" of a native one. Redirection
+// treats the path behind either like a plain one. The length of that prefix
+// in `path`, 0 when it has none.
+size_t NamespacePrefixLength(const char* path) {
+  static const char* const kPrefixes[] = {"\\\\?\\", "\\??\\"};
+  for (const char* prefix : kPrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(path, prefix, length) == 0) return length;
+  }
+  return 0;
 }
 
 // The calling thread's state as our owners left it: off or not, and the
@@ -110,6 +123,13 @@
     return 1;
   }
   RedirectionEntries entries = BindEntries();
+  // The system's directories below carry no prefix: only what follows the
+  // reported one is compared with them, and the prefix itself is kept.
+  const size_t prefix = NamespacePrefixLength(reported);
+  if (prefix >= capacity) {
+    out[0] = '\0';
+    return 0;
+  }
   char system[MAX_PATH], wow64[MAX_PATH], windows[MAX_PATH];
   UINT systemLength = GetSystemDirectoryA(system, sizeof system);
   UINT wow64Length = entries.getSystemWow64Directory ? entries.getSystemWow64Directory(wow64, sizeof wow64) : 0;
@@ -132,5 +152,12 @@
   const DWORD version = GetVersion();
   const DWORD major = version & 0xFF, minor = (version >> 8) & 0xFF;
   Wow64Directories directories = {system, wow64, windows, major > 6 || (major == 6 && minor >= 1)};
-  return MapWow64Path(reported, directories, out, capacity);
+  // Where `out` is `reported`, the prefix is in place already.
+  if (out != reported) std::memcpy(out, reported, prefix);
+  if (!MapWow64Path(reported + prefix, directories, out + prefix, capacity - prefix)) {
+    // Its "" stands behind the prefix; the caller's belongs at the start.
+    out[0] = '\0';
+    return 0;
+  }
+  return 1;
 }
